The merge's per-datagram path runs for every copy of a stream, yet the tests reach it only through short hand-written lists, with every delivered number recorded. A speed-up of that path could therefore go wrong on a long stream unnoticed. Please cover streams that run past 65536 numbers, both where the two paths fill each other's gaps and where some gaps stay open, and cover almost a full window of copies waiting on one gap. These runs should do little work per copy, and the test's own memory should not grow with the stream. The existing checks must stay as strict as they are.

The code that matters for speed here is what PathMerger does once per copy: expire, then arrive, and from there the deliveries. The tests reach it through feed, which takes a std::vector<Copy>, walks it, and asserts that both calls succeed. The output side is Recorder, which pushes each delivered sequence number into a vector. That suits a handful of copies whose merged order someone wants to read in a failure message.

It suits a long stream badly. To send 70000 numbers over two paths, a test first has to build a list of more than a hundred thousand Copy entries, then let Recorder collect 70000 numbers, and then build a third list to compare with. The sizes are not dramatic, but all of that work grows with the stream and none of it tests the merge. The harness should cost about as little per copy as it can, so that a long run spends its time in PathMerger.

The length matters because of how the merger keeps its state. Its header declares a ring of 16384 slots, one bit per sequence number behind the next one due, and a 16-bit millisecond stamp for when each number went on. These structures are the likely targets of any optimisation, and a mistake in reusing them shows only after the numbers or the milliseconds have gone all the way round. I therefore choose 70000 numbers at one per millisecond, which takes both the sequence and the clock past 65536.

I split feed rather than write a second copy of its body. The part that moves the clock and then hands in one copy becomes feed_one, which returns false when the output refuses. feed keeps its signature and asserts that result for each entry in the list. The order of expire before arrive stays in one place, so the short and the long tests cannot drift apart on it. The strictness is the same, since a false from either call still fails the assertion, and the message now also gives the copy's number and time.

For the output I considered giving Recorder a counting mode. That would leave one class with two jobs, and its refuse_at index is checked against the size of the recorded list. A small separate class, OrderCheck, is clearer. It holds a count of deliveries, a count of numbers passed over, and the number due next, so its memory is the same for any stream. Both classes decode the datagram through sequence_of, so the byte order is written once.

The skipped count has to be as strict as a comparison of lists. It adds the distance from the number due to the number delivered, taken modulo 65536. If 5 is delivered and then 6, the distance is 0. If 5 comes twice, the number due is 6 and the distance is 65535. If 65535 is followed by 0, the number due is 65536 and the distance is 0 again, so the wrap is not mistaken for a jump. A repeat or a step backwards therefore spoils the total by far more than the tests allow, and no later delivery can subtract it again.

OrderCheck also has to look at the datagram's length, as Recorder does with EXPECT_EQ. It returns false for any length other than 2, before reading the bytes. That makes feed_one return false, or finish when it delivers the last copies, and the assertion around the call stops the run. A wrong length thus gives a handful of failures instead of tens of thousands of identical ones.

feed_stream generates the copies instead of reading them. For each millisecond it offers path 0 the number equal to that millisecond, and path 1 the number from 20 ms before, and a callback says whether the path actually has that number. Within one millisecond path 0 goes first, and the clock never runs backwards. Copy::sequence may now exceed 65535, which feed_one handles through its casts: 70000 has the low 16 bits 4464, and both the uint16_t and the two bytes come out as that value.

In the first stream path 0 lacks the numbers that end in 5 and path 1 those that end in 7. Take number 5: path 0 brings 6 at 6 ms, so 6 waits, and path 1 brings 5 at 25 ms, well before 6 falls due at 56 ms. All 70000 numbers should come out with nothing skipped or lost. Each path misses 7000. Path 1 brings 63000 copies, of which 7000 fill gaps, so 56000 are duplicates. None is late, because each of these duplicates comes 20 ms after the first copy, inside the 50 ms window.

In the second stream both paths lack the numbers that end in 5. Now 6 waits from 6 ms until 56 ms, when path 0's number 56 moves the clock and expire gives up 5. Path 1's copy of 6 arrives at 26 ms while 6 is still waiting, and PathCounters describes such a second copy as a duplicate, not as late. The result should be 63000 deliveries, 7000 skipped and 7000 lost, with 7000 missing on each path and 63000 duplicates on path 1. The last gap, 69995, is still open when the stream ends, so finish has to account for it.

I keep both paths active in each stream on purpose. A path that is silent for more than 65536 numbers may be ambiguous in 16-bit arithmetic, and its missing count over such a length is a separate question that I do not want to settle through a test. I also make both streams begin with a number that both paths have and end with one, because a final number that neither path brings could not be known as lost.

The third case aims at the waiting side. Path 0 brings 0, then 2 to 16383, all at 1 ms, so 16382 copies wait for number 1. Only number 0 has been delivered at that point, and the deadline must read 51 ms, since every waiting copy has the same arrival time. When path 1 brings 1 at 40 ms, everything else goes out in one call: 16384 deliveries in all, nothing skipped, and a deadline back at INT64_MAX. I stay inside WINDOW instead of probing its exact edge, because the precise distance that counts as a jump still has to be checked in the implementation.

I do not add a time limit to any of these tests. A limit in wall-clock time depends on the machine and the build type, and it would fail for reasons unrelated to the merge. What the tests pin down is the result: the order, the counts, and the deadline before and after a large release. Someone who changes the per-copy code can then measure it separately and rely on these cases for correctness.

Besides the code, the comments need a little care. The one on byte order refers to what feed writes, and that writing moves to feed_one, so the comment moves to sequence_of and names the right function. The overview at the top gains a sentence on the long streams and OrderCheck. No production code changes, and the short tests keep calling feed exactly as they do today.

@@ -13,11 +13,21 @@
 // through feed, which moves the clock with expire before it hands a copy to arrive, and then
 // through finish, which lets out what is still held. Recorder stands at the output and can refuse
 // one delivery. The single tests after the table cover the next deadline, the stop, a sender that
-// restarts at lower numbers and a refused delivery.
+// restarts at lower numbers and a refused delivery. The long streams at the end are made up copy
+// by copy and go to OrderCheck, which counts the deliveries instead of recording them.
 constexpr int64_t MS = 1000;
 // The merge window, in microseconds like the times feed passes on: a copy held since 5 ms falls
 // due at 55 ms.
 constexpr int64_t SKEW = 50 * MS;
+// A long stream has one number per millisecond, and path 1 brings its copy LAG_MS after path 0.
+// Above 65536, both the sequence numbers and the clock's milliseconds go past 16 bits.
+constexpr unsigned STREAM = 70000;
+constexpr unsigned LAG_MS = 20;
+
+// High byte first, the reverse of what feed_one writes: FF FE gives 65534.
+unsigned sequence_of(const uint8_t *datagram) {
+    return static_cast<unsigned>(datagram[0] << 8 | datagram[1]);
+}
 
 // The datagram is just its sequence number, so the output shows the order.
 class Recorder final : public MergeOutput {
@@ -28,34 +38,73 @@
 
     bool deliver(const uint8_t *datagram, int length) override {
         EXPECT_EQ(length, 2);
-        // High byte first, the reverse of what feed writes: FF FE gives 65534.
-        sequences.push_back(static_cast<unsigned>(datagram[0] << 8 | datagram[1]));
+        sequences.push_back(sequence_of(datagram));
         // The datagram is recorded before the answer is given, so a refused one still shows as the
         // last entry.
         return static_cast<long>(sequences.size()) - 1 != refuse_at;
     }
 };
 
+// The output for long streams: two counts instead of a list. The first number due is 0.
+class OrderCheck final : public MergeOutput {
+  public:
+    uint64_t delivered = 0;
+    // Numbers passed over, counted forward modulo 65536: a repeated number adds 65535, so a wrong
+    // order cannot go unseen.
+    uint64_t skipped = 0;
+
+    bool deliver(const uint8_t *datagram, int length) override {
+        if (length != 2)
+            return false;
+        const unsigned sequence = sequence_of(datagram);
+        skipped += (sequence - due_) & 0xFFFF;
+        due_ = sequence + 1;
+        ++delivered;
+        return true;
+    }
+
+  private:
+    unsigned due_ = 0;
+};
+
 struct Copy {
     int path; // 0, 1; -1: only the clock moves (expire)
-    unsigned sequence;
+    unsigned sequence; // may run past 65535; the low 16 bits are sent
     int64_t at_ms;
 };
+
+// Moves the clock to the copy's time, then hands the copy in. False when the output refused.
+bool feed_one(PathMerger &merger, const Copy &copy, MergeOutput &out) {
+    const int64_t now = copy.at_ms * MS;
+    // Time passes before the copy arrives, so held copies that are due go out first: at 52 ms,
+    // 12, held since 1 ms, leaves before 13 is handed in.
+    if (!merger.expire(now, out))
+        return false;
+    if (copy.path < 0)
+        return true;
+    const uint8_t bytes[2] = {static_cast<uint8_t>(copy.sequence >> 8),
+                              static_cast<uint8_t>(copy.sequence)};
+    return merger.arrive(copy.path, static_cast<uint16_t>(copy.sequence), bytes, 2, now, out);
+}
 
 // Returns void because ASSERT_TRUE needs that. A second call with the same merger carries on from
 // the state the first one left.
 void feed(PathMerger &merger, const std::vector<Copy> &copies, Recorder &out) {
-    for (const Copy &copy : copies) {
-        const int64_t now = copy.at_ms * MS;
-        // Time passes before the copy arrives, so held copies that are due go out first: at 52 ms,
-        // 12, held since 1 ms, leaves before 13 is handed in.
-        ASSERT_TRUE(merger.expire(now, out));
-        if (copy.path < 0)
-            continue;
-        const uint8_t bytes[2] = {static_cast<uint8_t>(copy.sequence >> 8),
-                                  static_cast<uint8_t>(copy.sequence)};
-        ASSERT_TRUE(
-            merger.arrive(copy.path, static_cast<uint16_t>(copy.sequence), bytes, 2, now, out));
+    for (const Copy &copy : copies)
+        ASSERT_TRUE(feed_one(merger, copy, out)) << copy.sequence << " at " << copy.at_ms << " ms";
+}
+
+// Makes up a long stream as it goes; brings(path, number) says whether the path has that number.
+template <typename Brings>
+void feed_stream(PathMerger &merger, OrderCheck &out, Brings brings) {
+    for (unsigned at_ms = 0; at_ms < STREAM + LAG_MS; ++at_ms) {
+        for (int path = 0; path < PathMerger::PATHS; ++path) {
+            const unsigned lag = path == 0 ? 0u : LAG_MS;
+            if (at_ms < lag || at_ms - lag >= STREAM || !brings(path, at_ms - lag))
+                continue;
+            ASSERT_TRUE(feed_one(merger, {path, at_ms - lag, at_ms}, out))
+                << "path " << path << " at " << at_ms << " ms";
+        }
     }
 }
 
@@ -216,4 +265,51 @@
     EXPECT_EQ(out.sequences, (std::vector<unsigned>{1, 2}));
 }
 
+TEST(PathMerger, OverALongStreamEachPathFillsTheOthersGaps) {
+    PathMerger merger(SKEW);
+    OrderCheck out;
+    // Path 0 lacks the numbers ending in 5, path 1 those ending in 7.
+    feed_stream(merger, out, [](int path, unsigned number) {
+        return number % 10 != (path == 0 ? 5u : 7u);
+    });
+    ASSERT_TRUE(merger.finish(out));
+    EXPECT_EQ(out.delivered, STREAM);
+    EXPECT_EQ(out.skipped, 0u);
+    EXPECT_EQ(merger.merged().lost, 0u);
+    EXPECT_EQ(merger.path(0).missing, 7000u);
+    EXPECT_EQ(merger.path(1).missing, 7000u);
+    EXPECT_EQ(merger.path(1).late, 0u);
+    EXPECT_EQ(merger.path(1).duplicates, 56000u); // 63000 copies, 7000 of them fill a gap
+}
+
+TEST(PathMerger, OverALongStreamGapsOnBothPathsAreLostOneByOne) {
+    PathMerger merger(SKEW);
+    OrderCheck out;
+    feed_stream(merger, out, [](int, unsigned number) { return number % 10 != 5; });
+    ASSERT_TRUE(merger.finish(out));
+    EXPECT_EQ(out.delivered, 63000u);
+    EXPECT_EQ(out.skipped, 7000u);
+    EXPECT_EQ(merger.merged().lost, 7000u);
+    EXPECT_EQ(merger.path(0).missing, 7000u);
+    EXPECT_EQ(merger.path(1).missing, 7000u);
+    // Path 1's copies come while the first ones still wait, or soon after they went on.
+    EXPECT_EQ(merger.path(1).late, 0u);
+    EXPECT_EQ(merger.path(1).duplicates, 63000u);
+}
+
+TEST(PathMerger, AlmostAFullWindowWaitsOnOneGapAndGoesOutTogether) {
+    PathMerger merger(SKEW);
+    OrderCheck out;
+    const unsigned end = PathMerger::WINDOW;
+    ASSERT_TRUE(feed_one(merger, {0, 0, 0}, out));
+    for (unsigned number = 2; number < end; ++number)
+        ASSERT_TRUE(feed_one(merger, {0, number, 1}, out)) << number;
+    EXPECT_EQ(out.delivered, 1u);
+    EXPECT_EQ(merger.next_deadline(), 51 * MS);
+    ASSERT_TRUE(feed_one(merger, {1, 1, 40}, out));
+    EXPECT_EQ(out.delivered, end);
+    EXPECT_EQ(out.skipped, 0u);
+    EXPECT_EQ(merger.next_deadline(), INT64_MAX);
+}
+
 } // namespace
